Reading the request rows of a long CSV or JSON Lines trace does avoidable work for each row. A join checked only for membership looks up the session's source before the member set is searched, though that search already refuses the source. A request in the phase already reached still goes through the phase-marker code, and its record is wrapped in a temporary event before it is queued. Please make accepted request rows cheaper to take, since they make up nearly all of a long trace. Events, their order, the counts and every refusal with its message must stay as they are.

takeRequest runs once for each join or leave, so in a long trace its fixed cost per row is what counts. I see three pieces of work there that an accepted row does not need: a source lookup for joins, a call to reachPhase when the phase has not changed, and a temporary TraceEvent between the finished record and its queue slot. None of them is large, but all of them are paid on rows that pass every check.

The source lookup is the most interesting one. In the branch without the replay, the code compares node with source(s) before it touches the MemberSet. source(s) reads sources_, while the set lives in members_, so with many sessions a join reads two separate arrays at an index that is probably close to random. For a join the first read tells nothing new: takeSource inserts the source into the session's set as soon as the set exists, so insertIfAbsent returns false for the source just as it does for any other member. The source only has to be known to choose between two messages.

I therefore let the join call insertIfAbsent first and compare with source(s) only after it has returned false. Take session 0 with source 3. A join of node 7 today compares 7 with 3 and then inserts 7; afterwards it only inserts 7. A join of node 3 today fails at the comparison with "node 3 joins session 0, whose source it is: a source is a member throughout". Afterwards insertIfAbsent refuses node 3, the comparison matches, and the same text is thrown. A second join of node 7 still ends in "node 7 joins session 0 but is already a member". A refused insertion adds nothing to the set, so the group size after the error is also the same.

Leaves cannot be treated the same way. eraseIfPresent would succeed for the source, because the source is a member, and the error would then come after the set had already lost it. A caller who asks for the group size or the membership after catching the TraceError would get a different answer from today's. The comparison therefore stays ahead of the erase for leaves, and I put the reason in a comment so that nobody makes the two branches symmetrical later. This also depends on the source staying in its set, which holds because its leave is refused before the erase.

Separating the branches by kind also means that each request tests only the phase rule that can apply to it: end-of-session for a join, beef-up for a leave. The order of refusals has to survive this, since a row can break two rules at once. A join of the source in the end-of-session phase must still be refused for its phase, so that test stays ahead of insertIfAbsent. Likewise, the beef-up test stays ahead of the source comparison for leaves.

For the phase, reachPhase has something to do only when no phase has begun or when the row's phase differs from phase_. Comparing the optional phase_ with row.phase covers both cases, because an empty optional is unequal to any value. The first request and every change of phase, a step backwards included, still reach the function, so its markers and its refusal are unaffected.

push takes a const TraceEvent&, so passing a JoinRecord builds a complete variant that is then copied into the queue. An optimiser may remove some of that, but assigning the record directly to the slot does not depend on it. Writing into the caller's event would save one more copy, but readRow has no access to that event and the queue is still needed for implied markers, so I keep the queue.

Tests should pin down the messages for a source that joins, a duplicate join, a source that leaves, and a join of the source in the end-of-session phase. They should also check that the source is still a member after its refused leave, and that a first request in a later phase still yields its markers in order before the record. Accepted joins and leaves should produce the same events and counts as before.

@@ -165,7 +165,8 @@
   if (fullRules_) {
     replay_.addSession(source, lines_.number());
   } else {
-    // The source is inserted at once, so a new session's group size is 1.
+    // The source is inserted at once: a new session's group size is 1, and takeRequest relies on
+    // the set to refuse a join by the source as it refuses any member's.
     members_.emplace_back(MemberSet::kLargestNetwork);
     members_.back().insert(source);
   }
@@ -229,7 +230,9 @@
 void RowTraceReader::takeRequest(const TraceRow& row) {
   // The first request ends the table, which must hold a session by then.
   if (stage_ == Stage::table) endTable();
-  reachPhase(row.phase);
+  // Nearly every request is in the phase already reached, which implies no marker. An empty phase_
+  // differs from any phase, so the first request always gets here.
+  if (phase_ != row.phase) reachPhase(row.phase);
   const bool join = row.kind == TraceRow::Kind::join;
   if (row.node < 0 || row.node > kLargestNode) {
     fail("the node " + std::to_string(row.node) + " is not a node (0 to 2147483646)");
@@ -258,31 +261,38 @@
       return "node " + std::to_string(node) + (join ? " joins" : " leaves") + " session " +
              std::to_string(s);
     };
-    if (join && row.phase == TracePhase::endOfSession) {
-      fail("a join in the end-of-session phase, which only has leaves (" + who() + ")");
-    }
-    if (!join && row.phase == TracePhase::beefUp) {
-      fail("a leave in the beef-up phase, which only has joins (" + who() + ")");
-    }
-    if (node == source(s)) {
-      fail(who() + ", whose source it is: a source " +
-           (join ? "is a member throughout" : "never leaves"));
-    }
     MemberSet& set = members_[static_cast<std::size_t>(s)];
+    // The counts grow only for accepted records.
     if (join) {
-      // A duplicate join makes insertIfAbsent return false; the counts grow only for accepted
-      // records.
-      if (!set.insertIfAbsent(node)) fail(who() + " but is already a member");
+      if (row.phase == TracePhase::endOfSession) {
+        fail("a join in the end-of-session phase, which only has leaves (" + who() + ")");
+      }
+      // The source is in the set from the table on, so this one search refuses it and a duplicate
+      // alike; the source is looked up only to tell which of the two the message names.
+      if (!set.insertIfAbsent(node)) {
+        if (node == source(s)) {
+          fail(who() + ", whose source it is: a source is a member throughout");
+        }
+        fail(who() + " but is already a member");
+      }
       ++joins_;
     } else {
+      if (row.phase == TracePhase::beefUp) {
+        fail("a leave in the beef-up phase, which only has joins (" + who() + ")");
+      }
+      // Tested before the erase, which would take the source out of its session.
+      if (node == source(s)) fail(who() + ", whose source it is: a source never leaves");
       if (!set.eraseIfPresent(node)) fail(who() + " but is not a member");
       ++leaves_;
     }
   }
+  // The record is assigned to its slot directly; push would wrap it in a temporary event first and
+  // copy that.
+  TraceEvent& slot = queue_[queued_++];
   if (join) {
-    push(JoinRecord{node, s, row.band, row.delay, static_cast<HOPS>(row.hops), row.time});
+    slot = JoinRecord{node, s, row.band, row.delay, static_cast<HOPS>(row.hops), row.time};
   } else {
-    push(LeaveRecord{node, s, row.time});
+    slot = LeaveRecord{node, s, row.time};
   }
 }
 
